The stream test counts rows while only one account has rows in all_client_data. A TableStream that ignored its owner_uid filter, or confused two accounts' rows sharing an item_id, would still pass the final check. Cover a second account whose rows exist and change while the stream runs, and check that the streamed list holds exactly the watcher's rows with the watcher's values.

The setup inserts s1, s2 and s3 for uid and for no other account. After the delete of s1 and the insert of s4, the test only checks that the newest delivery has three entries. TableStream is declared as keyed by primary key and filtered by equality, yet a table with one owner cannot tell a filtered stream from an unfiltered one. A row count also says nothing about which rows arrived or what they contain.

The awkward case is a second account holding the same item_id, because all_client_data rows are identified by owner_uid together with item_id. I create that account with createUser on the fixture's server and give it its own s2 with htl 3 before the stream exists, so the initial load already has to leave a row out. Just before s4 is inserted, I change that row's htl to 4, selecting by both owner_uid and item_id, and insert an s5 for the same account. This covers an update and an insert that do not belong to the stream. Using item ids that differ between accounts would be simpler, but it would miss a stream that matches rows by item_id alone.

Take the final state, where the watcher owns s2 with htl 9, s3 with htl 1 and s4 with htl 1. Under the present lines, a stream that ignores the owner gives three rows, the same as a correct one, because no other rows exist. With the second account present, such a stream would also carry that account's s2 and s5, five rows in total. A stream that keeps the filter on loading but applies the foreign update by item_id would still reach three rows, with s2 showing 4 instead of 9. The size check accepts that, so I also compare owner, item_id and htl for each row of the newest delivery.

Proving that nothing foreign arrives needs a point in time to look at. The s4 insert serves as that marker: it is written after the foreign changes, so once s4 is in the list those changes have probably passed through already, and no fixed wait is needed. The comparison retries, because a size of three alone does not prove that s4 is the third row. I sort the texts before comparing, since the stream's declaration promises a full list but no order. I also check through the server's rows that the second account really has two rows; otherwise an insert that stored nothing would make the test pass without testing anything.

I do not assert that foreign changes cause no delivery at all. The declared behaviour concerns the content of the list, and a redundant delivery of the same correct rows does no harm. The existing size checks stay as they are. The earlier update of s2 probably selects by item_id only and so touches both accounts' rows. That is harmless, because the foreign row is set to 4 afterwards, which keeps its value distinct from the watcher's 9.

@@ -207,6 +207,10 @@
         const QString uid = f.signedIn(watcher);
         for (const QString& id : { "s1", "s2", "s3" })
             awaitOk(writer->from("all_client_data").insert(item(uid, id)).execute());
+        // A second account holds a row with the same item_id, so only owner_uid tells the two s2
+        // rows apart; the stream must leave this one out.
+        const QString otherUid = f.server->createUser("other@example.com", "secret-pass-1");
+        awaitOk(writer->from("all_client_data").insert(item(otherUid, "s2", 3)).execute());
 
         // The stream is owned here; resetting it must also remove its channel, as the check at the
         // end shows.
@@ -237,8 +241,32 @@
         awaitOk(writer->from("all_client_data").remove().eq("item_id", "s1").execute());
         // A delete drops the list to two rows, and the insert of s4 brings it back to three.
         QTRY_COMPARE(deliveries.last().size(), 2);
+        // Before that insert the other account changes its own s2 and gains an s5.
+        awaitOk(writer->from("all_client_data")
+                    .update(QJsonObject { { "htl", 4 } })
+                    .eq("owner_uid", otherUid)
+                    .eq("item_id", "s2")
+                    .execute());
+        awaitOk(writer->from("all_client_data").insert(item(otherUid, "s5")).execute());
+        // Both rows are really stored, so their absence from the stream means something.
+        QCOMPARE(f.server->rows("all_client_data", QJsonObject { { "owner_uid", otherUid } }).size(), 2);
         awaitOk(writer->from("all_client_data").insert(item(uid, "s4")).execute());
         QTRY_COMPARE(deliveries.last().size(), 3);
+
+        // The newest delivery as "owner_uid:item_id:htl" texts, sorted because the stream promises
+        // no order.
+        const auto newest = [&deliveries] {
+            QStringList texts;
+            for (const auto& r : deliveries.last()) {
+                const QJsonObject row = r.toObject();
+                texts << row.value("owner_uid").toString() + QLatin1Char(':') + row.value("item_id").toString()
+                        + QLatin1Char(':') + QString::number(row.value("htl").toInt());
+            }
+            texts.sort();
+            return texts;
+        };
+        // s4 was written last; with it in the list, s2 still has this account's htl 9, not 4.
+        QTRY_COMPARE(newest(), (QStringList { uid + ":s2:9", uid + ":s3:1", uid + ":s4:1" }));
 
         stream.reset();
         // Destroying the stream removes the client's only channel.
